Two mistakes in the BJT model parameter lists build silently today: a polarity flag whose identifier differs from its constant, and a second keyword for "fc" or "xcjc", which loses that parameter's limits. Make the build fail with a message naming the offending keyword.

Two rules about the model parameter lists exist only as comments. The comment above modelFlag says that the identifiers in the FLAG rows must equal the constants in its switch, and the comment above kBjtModelParms says that alias rows always hold zeros, so a second keyword for "fc" or "xcjc" would not inherit its pair of numbers. Nothing here enforces either rule, so whoever breaks one has to find out from the simulator's behaviour.

The polarity constants are 20000 for kBjtModelLpnp, 20001 for kBjtModelNpn and 20002 for kBjtModelPnp. If the "lpnp" row carried 20001, the file would still build and the keyword would reach the npn byte. With 20003 it would reach no flag, and setting it would probably be refused at run time. With the check, both numbers stop the build with a message that contains "lpnp". Similarly, an alias "fcx" for fc builds today with 0 and 0 where "fc" has -1e30 and 0.9999. With the check, the message names both "fcx" and fc.

I prefer static_assert to a run-time log message because both faults are fixed when the tables are written, and a user of the simulator could do nothing about them. Expanding the existing row macros means that a new row is checked without anyone remembering to do it, and string literal concatenation puts the keyword into the message. I could generate the switch in modelFlag from the FLAG rows instead, but then a row could drift away from the named constants unnoticed. Copying limits into alias rows would add a feature that no alias needs yet.

The current rows satisfy both rules, so the tables and the set and ask results stay as they are. A new FLAG row also needs its own kFlagId_ constant, and without one the build stops at the undeclared name. A run-time test has nothing new to pin down: a normal build is the positive case, and temporarily changing one identifier or adding an alias for xcjc confirms the messages.

@@ -94,7 +94,12 @@
 // the field id, default and given marker of its field, so setting "tref" also marks tnom as given.
 // The two numbers before the closing string are 0 and 0 except for "fc" (-1e30 and 0.9999) and
 // "xcjc" (0 and 1); alias rows always hold zeros, so a second keyword for either of those two
-// would not inherit its pair.
+// would not inherit its pair. The check below stops the build on such a keyword.
+#define BJT_CHECK_ALIAS(keyword, field, flags)                                                                       \
+  static_assert(bjtGiven_##field != bjtGiven_fc && bjtGiven_##field != bjtGiven_xcjc,                                \
+                "second keyword \"" keyword "\" does not carry the limits of " #field);
+BJT_MODEL_ALIASES(BJT_CHECK_ALIAS)
+#undef BJT_CHECK_ALIAS
 const IFparamInfo kBjtModelParms[] = {
 #define BJT_ROW_REAL(field, keyword, value, flags)                                                                   \
   {keyword,                                                                                                          \
@@ -129,9 +134,19 @@
 
 namespace {
 
-// Maps a flag identifier to its byte in the model, shared by BJT1modParam and BJT1modAsk. The
-// identifiers in the FLAG rows must equal these constants, or a keyword from the table would not
-// reach its byte.
+// The constant that each FLAG row has to repeat as its identifier. With any other number the
+// keyword would reach another flag's byte or none, so the build stops and names the keyword.
+constexpr int kFlagId_lpnp = kBjtModelLpnp;
+constexpr int kFlagId_npn = kBjtModelNpn;
+constexpr int kFlagId_pnp = kBjtModelPnp;
+#define BJT_CHECK_REAL(field, keyword, value, flags)
+#define BJT_CHECK_FLAG(field, keyword, id)                                                                           \
+  static_assert(id == kFlagId_##field, "identifier of model flag \"" keyword "\" differs from its constant");
+BJT_MODEL_PARAMS(BJT_CHECK_REAL, BJT_CHECK_FLAG)
+#undef BJT_CHECK_REAL
+#undef BJT_CHECK_FLAG
+
+// Maps a flag identifier to its byte in the model, shared by BJT1modParam and BJT1modAsk.
 std::uint8_t* modelFlag(BJT1_model& model, int id) {
   switch (id) {
   case kBjtModelLpnp:
